The reply dispatcher fuzz target answers each request before the next one is sent, so it never covers two requests in flight together. In the app a player can leave a screen before its reply arrives, and the client promises that a late reply does not decide another request's outcome. Add input flags that send the follow-up while the first reply is still awaited, and that choose which of the two is answered first. The run should abort if a POST request has an outcome before its own reply is delivered. Inputs without the new flags should send and answer requests as they do now.

At present the whole run goes through one lambda, `answer`. It sets `lifes` and `buy`, sends an action, completes `scripted.held().back()` with the scripted reply and polls twice. It is called once for the action and once for the follow-up, so the follow-up is only built after the first reply has been handled. No choice of input bytes changes that order.

That leaves out a situation the client is designed for. `ApiClient` numbers its POST requests and lets a wait ask about its own serial, so that a late reply to an earlier request does not end it. `outcomeOf` goes further and is documented to give nothing until the reply to that exact request has been handled. This bookkeeping only matters when two requests are open together, which is the case this target cannot produce.

The cause is that sending and answering are one step. Answering always takes the newest held request, which is right only while the request just sent is the one to answer. Once two are held, answering the older one needs a way to name it. I therefore split `answer` into `ask`, which sends and remembers the request, and `deliver`, which answers a remembered one. A small `Sent` struct carries the index in the transport's record and the client's serial.

The index is safe to keep across polls. `held()` returns indices into `requests()`, `complete()` takes the same kind of index, and only `clearRequests` forgets recorded requests, which I do not expect this target to call. `ask` still reads `held().back()` straight after sending, as `answer` does, so it picks the same request. If nothing is held, it returns an empty optional and `deliver` does nothing, which matches the early return of today.

The serial comes from `requestPOST`, whose return value `send` currently throws away. `GET_CAMPAIGN` goes through `requestGET`, which returns nothing, so `send` reports 0 for it. The client also uses 0 to mean that nothing was sent, so 0 can never be the serial of a real request. The outcome check skips it, and campaign requests still take part in the overlap without being checked.

I use two flag bits, 32 and 64, rather than a new byte in the input header. An extra byte would shift the reply text of every saved input and spoil it. With 32, the follow-up is sent once while the first request is still held. With 64 as well, that early follow-up is answered first. Bit 64 alone has no effect, and the header comment says that it goes with 32. A saved input that happens to have bit 32 set will now take the overlapping path, which I accept for a fuzz corpus.

After the overlapping pair I still send the follow-up in its usual place. The early one is built from the state the input started with, so on its own it would lose the other purpose of this target, which is a request built from what a reply stored. Keeping the last request common to both paths means it reads what both replies left, and the path without bit 32 stays a plain sequence of two requests.

Take an input whose action and follow-up are both `PLUS_LIFE`. With flags 0, request 0 is sent and answered, then request 1 is sent and answered, both today and after the change. With flags 32, today's result is the same as with flags 0. In the new code requests 0 and 1 are both held, 0 is answered, then 1, and then request 2 is sent and answered. With flags 96 the order of answers becomes 1, 0, 2, so the older purchase is answered after the newer one.

The check sits at the start of `deliver`: if the request has a nonzero serial and `outcomeOf` already gives a value, the target aborts. In the flags 96 case this runs for request 0 after the reply to request 1 has been handled and any alert buttons have been pressed, which is exactly when a mixed-up serial would show. I call `std::abort` because libFuzzer reports it as a crash and keeps the input, and it does not depend on how the build treats `assert`.

I deliberately leave `settled` and `failed` out of the check. The comment on `outcomeOf` contrasts it with a later request of the same action, which suggests that those two may also answer for a newer serial. Asserting on them could reject behaviour that is intended. I also do not require an outcome after delivery, because the reply text is arbitrary and I would have to confirm for each action which replies record one.

Both requests receive the same reply text, failure flag and status, as the two sequential ones do today, and the header comment now says so. Seeds worth having are flags 32 and 96 with the same action twice, since that is where serials of one action could be confused, and one pair that includes `GET_CAMPAIGN` to cover the request without a serial. Combining bit 4 with either of them also runs the alert buttons while another request is still open.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 the action the reply answers, byte 1 the follow-up action, byte 2 flags
 // (1: a transport failure instead of the reply, 2: an iOS device, 4: press every alert's
-// button, 8: a sponsored campaign is current, 16: an error status), then the reply text.
+// button, 8: a sponsored campaign is current, 16: an error status, 32: the follow-up is also
+// sent once before the reply comes, so that both are in flight, 64: with 32, that early
+// follow-up is answered first), then the reply text, which answers every request.
+//
+// Aborts when a signed request has an outcome before its own reply was delivered.
 #include "fuzz_support.hpp"
 
 #include "app/core/api_client.hpp"
@@ -15,7 +19,10 @@
 #include "engine/scripted_transport.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plinkora;
@@ -26,6 +33,12 @@
     api::LOGIN,           api::SIGN,         api::REGISTER,        api::GET_CAMPAIGN, api::GET_USER,
     api::GET_LEADERBOARD, api::SEND_SCORE,   api::ADD_LEADERBOARD, api::SEND_SHARE,   api::TAKE_LIFE,
     api::PLUS_LIFE,       api::CODE_EXCHANGE};
+
+// A request the transport holds until its reply is delivered.
+struct Sent {
+    std::size_t index = 0;    // its place in the transport's record
+    std::uint64_t serial = 0; // the client's serial; 0 for GET_CAMPAIGN, which has none
+};
 
 // The documents of a player who has logged in once: each input starts from them.
 void layAccount(const FileStore& files) {
@@ -40,11 +53,11 @@
     files.saveData("0123456789abcdef0123456789abcdef", doc::sessionToken);
 }
 
-void send(ApiClient& client, std::string_view action) {
-    if (action == api::GET_CAMPAIGN)
-        client.requestGET(action);
-    else
-        client.requestPOST(action);
+// Sends the action and returns the serial of its request (0 for GET_CAMPAIGN).
+std::uint64_t send(ApiClient& client, std::string_view action) {
+    if (action != api::GET_CAMPAIGN) return client.requestPOST(action);
+    client.requestGET(action);
+    return 0;
 }
 
 } // namespace
@@ -81,14 +94,23 @@
     ApiClient client(ApiClient::Deps{state, files, fuzz::localSettings(), http, "0123456789abcdef0123456789abcdef",
                                      flags & 2 ? "iOS" : "Android", ui, [] { return 1798000000; }, [] { return 0.5; }});
 
-    const auto answer = [&](std::string_view a) {
+    // Sends an action and remembers its request, which stays held until deliver().
+    const auto ask = [&](std::string_view a) -> std::optional<Sent> {
         client.lifes = 2;
         client.buy = 1;
-        send(client, a);
-        if (scripted.held().empty()) return;
+        const std::uint64_t serial = send(client, a);
+        const std::vector<std::size_t> held = scripted.held();
+        if (held.empty()) return std::nullopt;
+        return Sent{held.back(), serial};
+    };
+    // Answers one remembered request, whichever others are still held.
+    const auto deliver = [&](const std::optional<Sent>& sent) {
+        if (!sent) return;
+        // Only its own reply gives a request an outcome, never the reply to another one.
+        if (sent->serial != 0 && client.outcomeOf(sent->serial)) std::abort();
         engine::ScriptedReply r =
             flags & 1 ? engine::ScriptedReply::failure() : engine::ScriptedReply::ok(reply, flags & 16 ? 500 : 200);
-        scripted.complete(scripted.held().back(), std::move(r));
+        scripted.complete(sent->index, std::move(r));
         for (int i = 0; i < 2; ++i)
             http.poll();
         if (flags & 4) {
@@ -99,10 +121,19 @@
                 if (s.onButton) s.onButton(1);
         }
     };
-    answer(action);
-    // The next request reads what this reply left: the stored session, the user record,
-    // the campaign store.
-    answer(followUp);
+    const std::optional<Sent> first = ask(action);
+    if (flags & 32) {
+        // The player moves on before the reply comes: the early follow-up is built from the
+        // state the input started with, and the two replies come in either order.
+        const std::optional<Sent> early = ask(followUp);
+        deliver(flags & 64 ? early : first);
+        deliver(flags & 64 ? first : early);
+    } else {
+        deliver(first);
+    }
+    // The next request reads what the replies so far left: the stored session, the user
+    // record, the campaign store.
+    deliver(ask(followUp));
     UserData user;
     readUserRecord(user, files, doc::userdata);
     return 0;
